When the controller takes the session's first store for a repeat of an earlier session's last command, it repeats that command's acknowledgement. If that was a failure, the store is dropped and reported as failed although it was probably never tried. Such a failure, arriving with no sign of processing, should make the store go out again under a new number, without showing a failure. A failure of the resent store should still be reported.

The comment above mayBeAnEarlierSessionsStore describes the controller's habit: a command that carries the code and number of its last one is not carried out, and the controller repeats the earlier acknowledgement without saying it is processing. That comment draws the conclusion only for a store that succeeded. An earlier store can just as well have ended in failure, and then the repeated acknowledgement is AckCode::Failure. The Failure case does not consider this. It calls showAck at once, and when headCode equals commandCode it removes the head of the queue.

Take a session whose first command number is 7, with a SaveParameters command (code 200) sent under 7. The last command of the earlier session was also a store under 7, and it failed. The controller answers with ack code 3 for command 200 and no Processing before it. Today the status becomes Acknowledged with code 3 and the store leaves the queue, so the operator reads a failure for values that the controller never tried to store. With the check in the Failure case, the same answer leads to storeAgainUnderNextNumber. The store stays at the head to go out under the next number, which is 8 if no other command has taken a number since, and the status is left alone.

The existing predicate already asks the right question, because whether a store was really carried out does not depend on which result was repeated. I therefore reuse it instead of writing a second condition for failures. Treating every failure without Processing as doubtful would be simpler, but it would also resend commands whose number cannot belong to an earlier session. The check has to come before showAck: a failure shown now and perhaps a success a moment later would mislead the operator, and this failure is not known to belong to the store. The headCode comparison stays in the condition, so a failure for some other command does not touch a waiting store.

A controller may also refuse the first store for real without ever reporting Processing. That costs one more round: the store goes out under the next number, the predicate no longer holds, and the second failure is shown and retires the head. If Processing was seen first, the failure is the store's own and is reported straight away, as it is now. DispatchOutcome also carries the raw acknowledgement for callers that wait for a command's outcome. It still holds the failure code here, so it has to be checked that the session goes by answered and commandFailed before it gives up on a store.

Tests should pin down four cases. A Failure for an unprocessed store under the first number keeps the store queued as unsent with a new number, and leaves status, answered and commandFailed unset. A Failure for the resent store retires it and reports the failure. A Failure after Processing does the same under the first number. A failed command other than a store is retired at once, even when it carries the first number.

@@ -201,6 +201,12 @@
             }
             break;
         case AckCode::Failure:
+            // Perhaps an earlier session's failure, repeated: nothing is
+            // known of this store yet, so no failure is shown for it.
+            if (headCode == commandCode && mayBeAnEarlierSessionsStore(queue.first())) {
+                storeAgainUnderNextNumber(queue.first());
+                break;
+            }
             showAck(ackCode, commandCode);
             if (headCode == commandCode) {
                 queue.removeFirst();
@@ -215,11 +221,17 @@
     }
 
     // A controller answers a command with the code and number of its last
-    // one by repeating that one's acknowledgement, without carrying it out
-    // and without saying it is processing. Only the session's first number
-    // can meet an earlier session's last command, and of the commands only a
-    // store cannot be checked by reading back: so a store under that number
-    // that succeeded without being processed may have stored nothing.
+    // one by repeating that one's acknowledgement, success or failure,
+    // without carrying the command out and without saying it is processing.
+    // Only the session's first number can meet an earlier session's last
+    // command, and of the commands only a store cannot be checked by reading
+    // back. So a store under that number that was acknowledged without being
+    // processed may not have been tried at all: a success may have stored
+    // nothing, and a failure may be the earlier store's.
+    //
+    // A controller that does refuse this store without processing it says so
+    // again under the next number, and there the failure is taken as the
+    // store's own.
     bool mayBeAnEarlierSessionsStore(const CommandItem &head) const
     {
         return head.commandCode() == CommandCode::SaveParameters && !head.seenProcessing
